The checks for the render tool's canvas options are too loose. For --bold, --font-size and --font they only ask whether the measured width grows or differs, so a wrong size or style could pass, and that test leaves out --italic. The canvas the tests use for comparison is fixed to the default font and colours, so no other settings can be held against the library.

The font, style, colour, background, --keep-colors and --blink-off options should each be compared exactly with what the library draws under the same settings, and the font options with the extents it measures. Existing checks must stay.

The tests exist to hold the tool to the library, and the way they do it is to call RenderMarkup in the test process on a canvas set up like the tool's. That setup is TCanvasLike, which takes only a width and a height. The font name DejaVu Sans, the size 9, the black text and the white brush are written into its constructor. Measured builds on it and passes fixed flags to RenderMarkup, with KeepColors false and BlinkOn true.

That fixed setup explains why the option checks are weak. A test that runs the tool with --bold has no library result to compare with, because Measured cannot be told about a bold font. CanvasOptionsReachTheRenderer therefore falls back on relations: bold is wider than plain, size 14 is wider than plain, and a serif face gives some other width. These relations are true of a correct tool, but they are also true of many wrong ones.

Take --font-size 14 as an example. Under the present lines the check passes whenever the measured width exceeds the plain width, so a tool that applied 13 or 20 points would pass too. With an exact comparison, the expected line is what RenderMarkup measures for "sample text" in DejaVu Sans at 14 points. A different size then shows up in ExtentX or ExtentY. The existing relations are still worth keeping, because they show that the option has an effect at all, which equality with the library alone does not say.

Drawing has a similar problem in a different form. WritesThePictureTheLibraryDraws needs a cream background, so it creates a TCanvasLike, overwrites its brush, fills the rectangle and then repeats the RenderMarkup call with its long argument list. Any further test of drawn options would have to copy that sequence again. With eight bare flags and numbers in the call, a copy that swaps two booleans is easy to make and hard to see.

So the first step is to turn the settings into data. TSettings is a plain struct whose default member values are the tool's defaults: 200 by 20, DejaVu Sans at 9 points, no style, black on white, colours from the markup obeyed and blinking text shown. A test then names only what its options change, for instance a FontSize of 14. Designated initializers suit this well, and the language version allows them, since the library's own headers already use defaulted comparison operators from C++20.

I also consider adding more parameters to TCanvasLike and Measured instead. That would keep the two shapes the code has now, but a call with a font name, a size, a style, two colours and two booleans in fixed positions would be as opaque as the RenderMarkup call itself. Another possibility is to let each test change the canvas after construction, as the background case does today. That handles the font and brush, but not KeepColors and BlinkOn, which are arguments of the call rather than properties of the canvas.

With the settings in one struct, a single function can prepare the bitmap and make the call. RenderInProcess does this for both purposes, and Measured and Drawn are thin wrappers that choose between measuring and drawing. The measureOnly argument also decides whether the background is filled. The drawing test fills it before the text today, because smoothed glyph edges mix with what lies beneath them, while Measured does not fill. I keep both behaviours as they are, so the existing comparisons still rest on the same order of filling and rendering.

The existing expectations keep their values. Measured(markup, 80, 20) becomes a call with Width 80 and Height 20. The two calls that pass 200 and 20 for "from a <B>file</B> &amp; more" and "from <I>stdin</I>" rely on the defaults, which are the same 200 by 20. The comment beside them mentions the numbers passed to Measured, so it has to say instead that Measured uses the tool's default canvas. The wrapped picture keeps its 140 by 60 size and its background of 0xE0FFFF, and its comparison with the stored reference is untouched.

For measuring, I add exact lines next to the loose relations for the serif font, the 14 point size, bold and italic. Italic is the important addition here, because an italic face need not be wider than the upright one, so a relation such as "greater than" would have been a poor check. An exact extent avoids that question completely: whatever the library measures for an italic font is what the tool must print.

Extents alone are not enough for italic, though, and they say nothing about colours. If the slanted face happened to have the same advances as the upright one, the measured line would be the same with or without the option. The drawn picture settles it, so a table of options in the RenderToolPictures fixture compares pixels. It covers the font, size, bold, italic, both styles together, the text colour, the background, --keep-colors and --blink-off. The combined case is there because a tool that set one style after the other could lose the first.

The markup in that table has to give each option something to act on. A plain word responds to the font, the styles and --color. A word inside a FONT tag with the colour clred responds to --keep-colors, and a BLINK word responds to --blink-off. All three are short, so that at 9 points they should fit on one line of the default canvas and the blinking word is not lost to wrapping.

The colour case needs care with byte order, since the library's TColor holds red in its lowest byte. #FFFFE0 corresponds to 0xE0FFFF, as the existing comment explains. For --color I choose #C04080, which is 0x8040C0 in the library's form, because its three channels all differ and any exchange of them would change the drawn text. The tool probably reads both options with the same colour parser, but the test does not depend on that.

Equality with the library could also be satisfied vacuously. If an option had no effect on either side, both pictures would equal the plain one and the comparison would pass. For that reason each picture in the table must also differ from the one drawn without options. The plain picture is itself checked first: its size must be 200 by 20 and its pixels must match the library's, so the later differences are measured from a known base. Each later picture must have the same size before its pixels are compared, because DifferingPixels is meant for pictures of equal size.

I leave image scaling out of the shared settings. It only matters with an image list, and RenderInProcess passes nullptr for that, so a scale setting would suggest coverage that the comparison could not give. Failures in the table print the options of the case that failed, so a mismatch can be traced to one option without running the tool by hand.

@@ -56,48 +56,69 @@
           process.readAllStandardError().toStdString()};
 }
 
-// The tool's default canvas, for comparing its output with the library's.
-struct TCanvasLike {
+// What the tool renders with, for comparing its output with the library's. A test names only the
+// values that its options change.
+struct TSettings {
   // Text extents depend on the font set here, so these values must stay equal to the tool's
   // defaults; otherwise the comparisons fail although both sides render properly.
-  TCanvasLike(int width, int height) {
-    picture.SetSize(width, height);
-    TFont& font = picture.Canvas().Font();
-    font.SetName("DejaVu Sans");
-    font.SetSize(9);
-    font.SetColor(clBlack);
-    picture.Canvas().Brush().SetColor(clWhite);
-  }
-  TBitmap picture;
+  int Width = 200;
+  int Height = 20;
+  std::string FontName = "DejaVu Sans";
+  int FontSize = 9;
+  TFontStyles Style = {};
+  TColor Color = clBlack;
+  TColor Background = clWhite;
+  bool KeepColors = false;
+  bool BlinkOn = true;
 };
 
-// Builds the very line that --measure prints, from the extents that RenderMarkup returns through x
-// and y. The second of the flags is true here and false in the test that compares drawn pixels;
-// the others are the same.
-std::string Measured(const std::string& markup, int width, int height) {
-  TCanvasLike canvas(width, height);
+// Has the library draw markup into picture, or only measure it. Returns the very line that
+// --measure prints, built from the extents that RenderMarkup returns through x and y.
+std::string RenderInProcess(TBitmap& picture, const std::string& markup, const TSettings& settings,
+                            bool measureOnly) {
+  const TRect bounds = Rect(0, 0, settings.Width, settings.Height);
+  picture.SetSize(settings.Width, settings.Height);
+  TCanvas& canvas = picture.Canvas();
+  canvas.Font().SetName(settings.FontName);
+  canvas.Font().SetSize(settings.FontSize);
+  canvas.Font().SetStyle(settings.Style);
+  canvas.Font().SetColor(settings.Color);
+  canvas.Brush().SetColor(settings.Background);
+  // The background is filled before the text is drawn over it, as smoothed glyph edges mix with
+  // what lies beneath.
+  if (!measureOnly) canvas.FillRect(bounds);
   std::string anchor, plain;
   std::int32_t x = 0, y = 0;
-  RenderMarkup(canvas.picture.Canvas(), markup, Rect(0, 0, width, height), nullptr, 0, 0, false,
-               true, false, false, true, 1.0, clBlue, anchor, plain, x, y);
+  RenderMarkup(canvas, markup, bounds, nullptr, 0, 0, false, measureOnly, false,
+               settings.KeepColors, settings.BlinkOn, 1.0, clBlue, anchor, plain, x, y);
   return "ExtentX=" + std::to_string(x) + " ExtentY=" + std::to_string(y) + "\n";
+}
+
+std::string Measured(const std::string& markup, const TSettings& settings = {}) {
+  TBitmap picture;
+  return RenderInProcess(picture, markup, settings, true);
+}
+
+QImage Drawn(const std::string& markup, const TSettings& settings = {}) {
+  TBitmap picture;
+  RenderInProcess(picture, markup, settings, false);
+  return picture.Image();
 }
 
 TEST(RenderTool, MeasurePrintsTheLibraryExtents) {
   const std::string markup = "Some <B>bold</B> text that wraps &amp; wraps again";
   TRun run = RunTool({"--measure", "--size", "80x20", QString::fromStdString(markup)});
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Out, Measured(markup, 80, 20));
+  EXPECT_EQ(run.Out, Measured(markup, {.Width = 80, .Height = 20}));
   EXPECT_EQ(run.Err, "");
 
-  // No --size is given here or in the next run, so the 200 x 20 passed to Measured is the tool's
-  // default canvas.
+  // No --size is given here or in the next run, so Measured uses the tool's default canvas.
   run = RunTool({"--measure", "--file", QString::fromStdString(DataPath("render-input.txt"))});
-  EXPECT_EQ(run.Out, Measured("from a <B>file</B> &amp; more", 200, 20));
+  EXPECT_EQ(run.Out, Measured("from a <B>file</B> &amp; more"));
 
   run = RunTool({"--measure", "--file", "-"}, "from <I>stdin</I>");
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Out, Measured("from <I>stdin</I>", 200, 20));
+  EXPECT_EQ(run.Out, Measured("from <I>stdin</I>"));
 }
 
 TEST(RenderTool, HitPrintsTheLinkUnderThePoint) {
@@ -125,21 +146,12 @@
   const QImage written(path);
   ASSERT_EQ(written.size(), QSize(140, 60));
 
-  TCanvasLike canvas(140, 60);
-  TCanvas& c = canvas.picture.Canvas();
   // The library's colour number holds red in its lowest byte and blue in its third: #FFFFE0 has
   // red FF, green FF and blue E0, which gives 0xE0FFFF.
-  c.Brush().SetColor(0xE0FFFF);
-  // The background is filled before the text is drawn over it, as smoothed glyph edges mix with
-  // what lies beneath.
-  c.FillRect(Rect(0, 0, 140, 60));
-  std::string anchor, plain;
-  std::int32_t x = 0, y = 0;
-  RenderMarkup(c, markup, Rect(0, 0, 140, 60), nullptr, 0, 0, false, false, false, false, true, 1.0,
-               clBlue, anchor, plain, x, y);
+  const QImage drawn = Drawn(markup, {.Width = 140, .Height = 60, .Background = 0xE0FFFF});
   // The first check ties the tool to the library as it is now; the second ties both to a stored
   // picture, which also catches a change they share.
-  EXPECT_EQ(DifferingPixels(written, canvas.picture.Image()), 0);
+  EXPECT_EQ(DifferingPixels(written, drawn), 0);
   EXPECT_TRUE(MatchesReference(written, "render-wrapped"));
 }
 
@@ -264,6 +276,17 @@
   EXPECT_GT(extentX({"--font-size", "14"}), plain);
   // A serif face may be wider or narrower than the default, so only a difference is asked for.
   EXPECT_NE(extentX({"--font", "DejaVu Serif"}), plain);
+
+  // The checks above show that an option has an effect, these that it is the right one. An italic
+  // face need not be wider, so only the library can say what to expect of it.
+  const auto measure = [](const QStringList& extra) {
+    return RunTool(QStringList{"--measure"} + extra + QStringList{"sample text"}).Out;
+  };
+  EXPECT_EQ(measure({"--font", "DejaVu Serif"}),
+            Measured("sample text", {.FontName = "DejaVu Serif"}));
+  EXPECT_EQ(measure({"--font-size", "14"}), Measured("sample text", {.FontSize = 14}));
+  EXPECT_EQ(measure({"--bold"}), Measured("sample text", {.Style = {fsBold}}));
+  EXPECT_EQ(measure({"--italic"}), Measured("sample text", {.Style = {fsItalic}}));
 }
 
 // Counts exact matches, alpha included. qRgb gives alpha 255, so a transparent pixel of the same
@@ -290,6 +313,38 @@
   // Made anew for each test and removed with its contents afterwards.
   QTemporaryDir dir;
 };
+
+TEST_F(RenderToolPictures, OptionsDrawWhatTheLibraryDrawsWithTheSameSettings) {
+  struct TCase {
+    QStringList Args;
+    TSettings Settings;
+  };
+  // The channels of #C04080 all differ, so a wrong byte order would change the picture.
+  const TCase cases[] = {
+      {{"--font", "DejaVu Serif"}, {.FontName = "DejaVu Serif"}},
+      {{"--font-size", "14"}, {.FontSize = 14}},
+      {{"--bold"}, {.Style = {fsBold}}},
+      {{"--italic"}, {.Style = {fsItalic}}},
+      {{"--bold", "--italic"}, {.Style = {fsBold, fsItalic}}},
+      {{"--color", "#C04080"}, {.Color = 0x8040C0}},
+      {{"--background", "#FFFFE0"}, {.Background = 0xE0FFFF}},
+      {{"--keep-colors"}, {.KeepColors = true}},
+      {{"--blink-off"}, {.BlinkOn = false}},
+  };
+  // A plain, a coloured and a blinking word give each option something to act on.
+  const std::string markup = "text <FONT color=\"clred\">red</FONT> <BLINK>blink</BLINK>";
+  const QImage plain = Draw({}, QString::fromStdString(markup));
+  ASSERT_EQ(plain.size(), QSize(200, 20));
+  EXPECT_EQ(DifferingPixels(plain, Drawn(markup)), 0);
+  for (const auto& c : cases) {
+    const std::string args = c.Args.join(' ').toStdString();
+    const QImage written = Draw(c.Args, QString::fromStdString(markup));
+    ASSERT_EQ(written.size(), plain.size()) << args;
+    EXPECT_EQ(DifferingPixels(written, Drawn(markup, c.Settings)), 0) << args;
+    // A setting without effect on either side would pass the check above.
+    EXPECT_GT(DifferingPixels(written, plain), 0) << args;
+  }
+}
 
 TEST_F(RenderToolPictures, ImagesComeFromTheStripCutIntoCells) {
   const QString strip = QString::fromStdString(DataPath("render-strip.bmp"));
